Some byte comparisons in the 8202-family tests do not check what they appear to. Where the plain form is compared with the generator's, and where the bytes after E are compared for a grown module, a result that is too short is read past its end, and extra bytes at the end are not noticed by the comparison. The test for a changed module that fits its room also does not check that the packed file holds the changed content. Wrong lengths and lost changes should fail cleanly, saying what differs, so that a broken reader or writer is not mistaken for a sound one.

The weak point is the form of `std::equal` these comparisons use. It takes two iterators for the first range and only a start for the second, so the caller has to guarantee that the second range is long enough. In the table test the first range is `image.plain` from 0x44 to its end, and the second simply starts at `reading.plain.begin() + 0x44`. Nothing beside that line compares the two sizes.

This goes wrong in both directions. Suppose `image.plain` has 0x100000 bytes and the reader returns 0xFFC00 correct ones. The present comparison walks 0x400 bytes past the end of `reading.plain`, which is undefined behaviour and may crash the test program instead of failing one test. If the reader returns 0x100010 bytes with the first 0x100000 correct, the comparison succeeds and the 0x10 extra bytes go unnoticed. With the lengths compared first, both inputs give an ordinary failure that states the two sizes.

The grown-module test has the same pattern for the bytes after E: it runs from `image.storedEnd` to the end of `image.stored` and reads `packed.output` alongside. The `storedLayoutChange` check just before it does cover the file length, but it is an `EXPECT_EQ`, so execution continues after it fails. A packed file that is too short because its stored end came out lower by the same length would therefore be reported and then read out of bounds on the next statement.

The same test reads `before` and `after` with `readUnpackedImage` and never looks at their `fault`. The size assertion catches the case where only one of them is unreadable, provided its content is then empty, but it reports that as a length problem. If both were unreadable with empty contents, the sizes would match and adding 0x44 to an empty span's iterator would be invalid. That is unlikely after a successful packing, but the fault should be named before the content is touched.

The missing check in the test for a module that fits its room matters most. It ends by asking `storedLayoutChange` whether the original and the repacked image agree, and that function deliberately reports nothing about a module whose inflated bytes changed. Consider a writer that ignores the change and returns the original file. Both arguments then unpack to the same image, the result is the empty string, and this check passes. The test probably has no other statement that would notice, since the rest of it is about offsets and the other modules.

With the new check, that test compares the content of `changed` with the content of the repacked file. A writer that drops the zero bytes fails at the first offset where the logo's old byte was not zero, and the message gives that offset with both byte values. A correct writer passes, because `packImage` is documented to refuse a result that does not unpack to the same content beside the sum fields. The check therefore asks for nothing beyond the existing contract.

I want two small helpers that return `::testing::AssertionResult`. One compares two views from a given offset and handles the lengths; the other reads two unpacked images, checks their faults and passes their content parts to the first. The four-iterator `std::equal` would also remove the out-of-bounds read, but it only yields true or false, and for images of this size the first differing offset is what someone needs to start looking. Comparing whole vectors with `==` does not work here either, because the comparisons deliberately skip the start of the image.

The content comparison keeps the offset 0x44 that the grown-module test already uses. The sums sit at 0x20 and 0x40 and are four bytes long, and packing writes both again, so a changed module legitimately alters them. Starting at 0x44 leaves out both fields. It also leaves out the other bytes in front, which is no looser than the grown-module test is today. The comparison of the bytes after E still starts at `image.storedEnd`.

One edge case in the helper is a start offset beyond the end of two equally long views. Taking a subspan there would be undefined, so the helper returns a failure that names the length and the offset. A start exactly at the end is allowed and compares nothing, which is right for a file that ends at E. The helper uses `std::mismatch`, so `<algorithm>` should be included directly.

In both packing tests I keep the repacked file's unpacked form in `again`, so it is unpacked once for the content check and the layout check. All existing expectations stay, including the layout check and the message about the plain form differing from the generator's. The library is not touched, and these checks should hold for it as it stands, because they only spell out lengths and contents that its headers already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +37,38 @@
     if (result.fault != FirmwareFault::None)
         throw std::runtime_error("unpacking failed: " + std::string(describeFault(result.fault)));
     return std::move(result.output);
+}
+
+// Whether two images are equally long and hold the same bytes from an offset
+// to their end. The lengths are compared first, so a short result is a
+// failure and not a read past its end.
+::testing::AssertionResult sameBytesFrom(std::size_t from, ByteView expected, ByteView actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (from > expected.size())
+        return ::testing::AssertionFailure() << "only " << expected.size() << " bytes, none at offset " << from;
+    const ByteView wanted = expected.subspan(from);
+    const ByteView got = actual.subspan(from);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+    if (differing.first == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << from + static_cast<std::size_t>(differing.first - wanted.begin()) << ": "
+           << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+}
+
+// Whether two unpacked images read and hold the same content. Packing sets
+// both sums again, so the compare starts behind the inner one.
+::testing::AssertionResult sameContent(const ImageBytes& expected, const ImageBytes& actual)
+{
+    const f8202::UnpackedImage wanted = f8202::readUnpackedImage(viewOf(expected));
+    if (wanted.fault != FirmwareFault::None)
+        return ::testing::AssertionFailure() << "the expected image does not read: " << describeFault(wanted.fault);
+    const f8202::UnpackedImage got = f8202::readUnpackedImage(viewOf(actual));
+    if (got.fault != FirmwareFault::None)
+        return ::testing::AssertionFailure() << "the actual image does not read: " << describeFault(got.fault);
+    return sameBytesFrom(0x44, wanted.content, got.content);
 }
 
 // The stored image of a changed plain form, with the writer's steps of the
@@ -63,7 +96,7 @@
     ASSERT_GE(reading.layout.plainEnd, image.plainEnd);
     for (std::size_t at = image.plainEnd; at < reading.layout.plainEnd; ++at)
         ASSERT_EQ(image.plain[at], 0) << "at " << at;
-    EXPECT_TRUE(std::equal(image.plain.begin() + 0x44, image.plain.end(), reading.plain.begin() + 0x44))
+    EXPECT_TRUE(sameBytesFrom(0x44, viewOf(image.plain), viewOf(reading.plain)))
         << "the plain form differs from the generator's";
 
     const f8202::ModuleTable table =
@@ -248,7 +281,11 @@
                                    reading.plain.begin() + static_cast<std::ptrdiff_t>(module.offset)))
                 << "slot " << k;
     }
-    EXPECT_EQ(f8202::storedLayoutChange(viewOf(unpacked(image.stored)), viewOf(unpacked(packed.output))), "");
+    // The layout check passes over a changed module's bytes, so the content
+    // is compared on its own: the zero bytes must have been packed.
+    const ImageBytes again = unpacked(packed.output);
+    EXPECT_TRUE(sameContent(changed, again)) << "the packed file does not hold the changed content";
+    EXPECT_EQ(f8202::storedLayoutChange(viewOf(unpacked(image.stored)), viewOf(again)), "");
 }
 
 // Where a slot's inflated bytes start in the unpacked form.
@@ -301,13 +338,10 @@
     // Unpacked again, the content is the changed one; every module but the
     // grown one kept its stored stream; everything after E is the file's.
     const ImageBytes again = unpacked(packed.output);
-    const f8202::UnpackedImage before = f8202::readUnpackedImage(viewOf(changed));
-    const f8202::UnpackedImage after = f8202::readUnpackedImage(viewOf(again));
-    ASSERT_EQ(after.content.size(), before.content.size());
-    EXPECT_TRUE(std::equal(before.content.begin() + 0x44, before.content.end(), after.content.begin() + 0x44));
+    EXPECT_TRUE(sameContent(changed, again)) << "the packed file does not hold the changed content";
     EXPECT_EQ(f8202::storedLayoutChange(viewOf(unpacked(image.stored)), viewOf(again)), "");
-    EXPECT_TRUE(std::equal(image.stored.begin() + static_cast<std::ptrdiff_t>(image.storedEnd), image.stored.end(),
-                           packed.output.begin() + static_cast<std::ptrdiff_t>(image.storedEnd)));
+    EXPECT_TRUE(sameBytesFrom(image.storedEnd, viewOf(image.stored), viewOf(packed.output)))
+        << "the bytes after the stored end are not the file's";
 }
 
 TEST_P(Family8202Packing, ContentGrowingPastTheOldEndIsRefusedWithTheBytesOver)
